The tests for the voice effect and the noise filter check typical arguments but leave much of the documented argument limits open. Wanted are cases for the remaining rate-class midpoints, the soft limiter on both sides of its threshold, filter setup across its accepted classes and modes, a refused setup that leaves the bank alone, and voice-effect modes just outside the range. For the noise filter, cover types below 0, the level bits of parameter B, and mode numbers next to the valid ones. A slip at one of these limits would otherwise change sounds unnoticed. Existing checks must stay.

The two processors take small integers that select behaviour: a sample rate, a strength mode, a filter level and a filter type. The header documents the range of each one and what happens outside it. The present cases mostly use values well inside those ranges, so an off-by-one in a comparison or a missing bit mask could pass. I want the tests to pin the limits themselves, with expectations taken only from the documented contract and from results that the present cases already establish.

The rate table shows the gap well. The supported rates are 6400, 8000, 10000, 12000 and 16000, and a tie goes to the lower rate. The table has the ties 7200 and 14000, but between 8000 and 10000 it has no entry at all, and around 11000 it only has 10900 and 11100. An implementation that sent 9000 or 11000 upwards would pass today. With the new entries, 9000 must give class 1 and 9001 class 2, while 11000 must give 2 and 11001 must give 3. I also add 7201 and 14001, so that each of the four midpoints is held from both sides.

The limiter table has a similar hole. It checks 20000 in mode 1, -20000 in mode 3, and two values at or under the threshold in mode 2. Nothing there shows that mode 2 limits at all: a version that let mode 2 pass everything through would satisfy the present five rows. Adding 20000 and -20000 in mode 2, both expected at magnitude 18191.5, closes that. The other sign for modes 1 and 3 completes the set.

Values close to the threshold deserve their own rows. The excess beyond 16383 is halved, so 16385 is 2 beyond it and must come out as 16384, and -16385 must come out as -16384. These numbers are exact in single precision, so the expectation depends on no rounding. The row for -16383 checks that the negative threshold itself is left alone, and -20000 in mode 0 shows that the pass-through holds for negative input as well. The comment above the table names only modes 1 and 3 as pulling 20000 down, so it has to be reworded to match.

For the filter setup, the contract has two halves: an accepted pair of class and mode sets the bank up with zeroed states, and a refused pair leaves the bank untouched. I cover the first half by walking classes 0 to 4 and modes 0 to 3, filling the states of all three sections with 1 before each call and requiring zeros afterwards. Without that fill, a freshly constructed bank would have zeroed states anyway, and the check would prove nothing.

The second half needs a bank with recognisable content. After the loops the bank holds the coefficients of the last accepted setup. I fill the shaping states with 1 again and keep a copy. Then classes -1 and 5 and modes -1 and 4 must each answer false and leave the shaping coefficients and states equal to the copy. Checking only the return value would miss a setup that clears the states first and validates its arguments afterwards.

The voice effect's `Process` gets a separate case for modes -1 and 4. The rate is 16000, which is a supported rate, and the input is a loud square wave, so the mode is the only reason for the samples to stay as they are. I set the three gains to 0 before each call and require 100 from each one individually, because a sum of 300 could hide two wrong values that cancel out. A separate test reads better here than more calls in a neighbouring one, since its name then states the single condition it checks.

For the noise filter without a type, the present case runs type 0 at level 0 only. Type -1 is documented to behave the same way, and a check written as `type == 0` would go unnoticed. There is a trap in extending this at level 0: if level 0 happened to be a neutral filter, type -1 would pass for the wrong reason. I therefore run both types at levels 0 and 3. In all four combinations 2500 is scaled to 1000 and then raised by 2.35, so the expected value stays the one the test already computes from `2.35f * 1000.0f`.

The unknown-mode part of the 12-bit test tries mode 0 and no other number. Modes 1 and 2 are the valid ones, so 3 is the neighbour on the upper side, and -1 covers a negative value. Today a condition that treated every mode other than 0 and 1 as 16-bit would pass. Under the loop, mode 3 must leave the square wave of level 1234 exactly as it was. Mode 0 stays in the loop, so the present check is kept.

Parameter B needs a different technique. The filter coefficients for a level are not something I want to copy into a test, because the header does not give them. What it does give is that only the low four bits choose the level. So I run the same sine once with parameter B at 3 and require identical samples for 0x13, 0xF3 and 0x7FFFFFF3, whose low four bits are all 3. If the mask were missing, 0x13 would be taken as level 19 and would probably give a different sound or read past a table.

I considered asserting that different levels give different output, which would be a stronger statement about the level. The documentation does not promise it for any particular pair, though, so such a check would rest on a guess. The same reasoning keeps me from stating what the voice effect does in mode 0 through `Process`. I would rather leave these out than fix behaviour that nobody has written down.

No production code has to change, and no new include is needed, because the tests reuse the `Square` and `Sine` helpers and types that are already available. Where a return value, a gain or the samples are checked in a loop over arguments, I stream the argument into the message, so that a failure names the mode, level or class concerned.

@@ -33,7 +33,9 @@
     // 3200 is still refused with -1 while 3201 already falls in class 0, and 48000 stays in the
     // top class 4 like 16000.
     const std::pair<uint32_t, int> cases[] = {{10900, 2}, {11100, 3}, {3000, -1}, {3200, -1}, {3201, 0}, {7200, 0},
-                                              {8000, 1},  {14000, 3}, {16000, 4}, {48000, 4}, {0, -1}};
+                                              {8000, 1},  {14000, 3}, {16000, 4}, {48000, 4}, {0, -1},
+                                              // The other midpoints, and 1 Hz above each of the four.
+                                              {7201, 1},  {9000, 1},  {9001, 2},  {11000, 2}, {11001, 3}, {14001, 4}};
     for (auto [rate, cls] : cases) EXPECT_EQ(C_NVEMgr::GetRateClass(rate), cls) << rate;
 }
 
@@ -43,10 +45,13 @@
         int mode;
         float out;
     };
-    // Modes 1 and 3 pull 20000 to 18191.5 with the sign kept, mode 2 leaves 16383 and 16382 as
-    // they are, and mode 0 passes 20000 through.
+    // Modes 1 to 3 pull 20000 to 18191.5 with the sign kept and leave 16383 and 16382 as they are;
+    // 16385 lies 2 beyond the threshold and keeps 1 of them. Mode 0 passes 20000 through.
     const Case cases[] = {
-        {20000, 1, 18191.5f}, {-20000, 3, -18191.5f}, {16383, 2, 16383}, {16382, 2, 16382}, {20000, 0, 20000}};
+        {20000, 1, 18191.5f},   {-20000, 3, -18191.5f}, {16383, 2, 16383},      {16382, 2, 16382},
+        {20000, 0, 20000},      {20000, 2, 18191.5f},   {20000, 3, 18191.5f},   {-20000, 1, -18191.5f},
+        {-20000, 2, -18191.5f}, {16385, 1, 16384},      {-16385, 3, -16384},    {-16383, 2, -16383},
+        {-20000, 0, -20000}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(NveLimitSample(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
 }
 
@@ -65,6 +70,28 @@
     EXPECT_FLOAT_EQ(bank.outputMeter.b[6], 0.422295988f);
 }
 
+TEST(VoiceEffect, SetupClearsTheStatesAndARefusalLeavesTheBank) {
+    S_NveFilterBank bank;
+    const S_NveSection fresh{};
+    for (int rateClass = 0; rateClass <= 4; ++rateClass) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            // States as an earlier sound would leave them.
+            for (S_NveSection* s : {&bank.shaping, &bank.inputMeter, &bank.outputMeter}) s->w.fill(1.0f);
+            ASSERT_TRUE(NveSetupFilter(rateClass, mode, bank)) << "class " << rateClass << " mode " << mode;
+            for (const S_NveSection* s : {&bank.shaping, &bank.inputMeter, &bank.outputMeter}) EXPECT_EQ(s->w, fresh.w);
+        }
+    }
+    bank.shaping.w.fill(1.0f);
+    const S_NveFilterBank before = bank;
+    const std::pair<int, int> refused[] = {{-1, 1}, {5, 1}, {2, -1}, {2, 4}};
+    for (auto [rateClass, mode] : refused) {
+        EXPECT_FALSE(NveSetupFilter(rateClass, mode, bank)) << "class " << rateClass << " mode " << mode;
+        EXPECT_EQ(bank.shaping.b, before.shaping.b);
+        EXPECT_EQ(bank.shaping.a, before.shaping.a);
+        EXPECT_EQ(bank.shaping.w, before.shaping.w);
+    }
+}
+
 TEST(VoiceEffect, SilenceKeepsFullGainsAndSamples) {
     C_NVEMgr nve;
     std::vector<int16_t> samples(3000, 0);
@@ -93,6 +120,21 @@
     EXPECT_EQ(g1 + g2 + g3, 300);
 }
 
+TEST(VoiceEffect, NoProcessingForAModeOutsideTheRange) {
+    C_NVEMgr nve;
+    std::vector<int16_t> samples = Square(2048, 30000);
+    const std::vector<int16_t> before = samples;
+    // 16000 is a supported rate and the wave is loud, so only the mode keeps the samples as they are.
+    for (int mode : {-1, 4}) {
+        int g1 = 0, g2 = 0, g3 = 0;
+        nve.Process(samples.data(), 2048, 16000, mode, &g1, &g2, &g3, 0);
+        EXPECT_EQ(samples, before) << "mode " << mode;
+        EXPECT_EQ(g1, 100) << "mode " << mode;
+        EXPECT_EQ(g2, 100) << "mode " << mode;
+        EXPECT_EQ(g3, 100) << "mode " << mode;
+    }
+}
+
 TEST(VoiceEffect, LoudTwelveBitInputIsRewrittenAsTwelveBit) {
     C_NVEMgr nve;
     // Full-scale unsigned 12-bit square wave: the limiter pulls the shaped level down.
@@ -114,13 +156,18 @@
 
 TEST(NoiseFilter, WithoutFilterTypeTheValuesAreScaledThenFrameLimited) {
     C_NSCMgr nsc;
-    // Type 0: f = 0.4 x, so 2500 filters to 1000 and every frame gets the gain 2.35.
-    std::vector<int16_t> samples(200, 2500);
-    nsc.Process(2, samples.data(), 200, 0, 0);
+    // Type 0 or less: f = 0.4 x, so 2500 filters to 1000 and every frame gets the gain 2.35.
     // The expectation repeats the float product 2.35f × 1000 and its truncation to int, so it
     // matches whatever rounding that product has.
     const int16_t expected = static_cast<int16_t>(static_cast<int>(2.35f * 1000.0f));
-    for (int16_t s : samples) EXPECT_EQ(s, expected);
+    // Without a filter type the level makes no difference.
+    for (int32_t level : {0, 3}) {
+        for (int32_t type : {0, -1}) {
+            std::vector<int16_t> samples(200, 2500);
+            nsc.Process(2, samples.data(), 200, level, type);
+            for (int16_t s : samples) EXPECT_EQ(s, expected) << "level " << level << " type " << type;
+        }
+    }
 }
 
 TEST(NoiseFilter, LongSoundsTakeTheOverallGainFromThePeakOfAllBlocks) {
@@ -163,8 +210,24 @@
     }
     std::vector<int16_t> untouched = Square(300, 1234);
     const std::vector<int16_t> before = untouched;
-    nsc.Process(0, untouched.data(), 300, 3, 2);
-    EXPECT_EQ(untouched, before);
+    // Only 1 and 2 are modes of the noise filter.
+    for (int mode : {-1, 0, 3}) {
+        nsc.Process(mode, untouched.data(), 300, 3, 2);
+        EXPECT_EQ(untouched, before) << "mode " << mode;
+    }
+}
+
+TEST(NoiseFilter, OnlyTheLowFourBitsOfParameterBChooseTheLevel) {
+    C_NSCMgr nsc;
+    const std::vector<int16_t> input = Sine(300, 8000, 1.0 / 16);
+    std::vector<int16_t> expected = input;
+    nsc.Process(2, expected.data(), 300, 3, 2);
+    // All of these end in the bits of level 3.
+    for (int32_t paramB : {0x13, 0xF3, 0x7FFFFFF3}) {
+        std::vector<int16_t> samples = input;
+        nsc.Process(2, samples.data(), 300, paramB, 2);
+        EXPECT_EQ(samples, expected) << "parameter B " << paramB;
+    }
 }
 
 TEST(WavFileFilterSteps, RunOnlyWhenTheWriteParametersAskForThem) {
